The salvage checks for pallet shacks are too narrow. They take a single piece off the intact shack, although shacks also stand in decayed states, and the roofless shack is probed at its centre only. Losing a piece in a decayed shack, or stripping a shack completely, could go wrong without any test failing. Please cover salvage of every piece at all four decay stages, dismantling down to nothing, and salvage records that do not concern the shack. Shelter should be checked under each roof sheet as sheets and walls disappear. The existing checks must stay.

The layout tests rest on one idea: a piece's id carries its number in the layout table, so a damaged or salvaged shack can be matched with the intact one. Salvage is where that idea matters most, because the World remembers a salvaged piece only by its id. The present salvage check erases index 7 from the list of an intact shack and compares. That is a good check, but it covers one piece in one decay stage.

The intact shack is also the easiest case, since index and table number agree there, as the comment beside the erase says. In a decayed shack some pieces are missing, so the two numbers drift apart. A layout that compared the removal record with the running index instead of the table number would still pass the check on piece 7. It would take the wrong piece out of a decayed shack, and nothing here would notice.

So I want to salvage each piece that a shack has, at each of the variants 0 to 3, and compare the result with the earlier layout minus that piece. I use a fresh World for each piece, so exactly one removal is in play and a failure names the variant and the table number. For the intact shack this means 41 rounds, each going from 41 pieces to 40. The decayed variants use however many pieces they have, and I do not pin those counts.

Finding the expected list by position does not work there, because a position means something different in each variant. I therefore need a small helper that drops the piece with a given id and keeps the order of the rest. A helper that computes expectations can itself be wrong, so I check it against the handmade list for piece 7, which stays as it is. I also have each round compare the sizes, so that a removal which changes nothing is reported plainly.

The decay test already reads the table number out of the id by masking the low twelve bits and subtracting 3400. I want the same calculation in the failure messages and in the intact test, so it becomes a shared helper. For low bits of 3412 it gives 12, exactly as now. The subtraction stays unsigned, so low bits below 3400 still wrap to a huge number and fail the bound of 41 that protects the lookup in `intact`.

With the number at hand, the decay test can also check order. The header promises pieces in table order with the lost ones left out, but the loop would accept the same pieces shuffled or listed twice. I keep the lowest number that the next piece may have. If the pieces came as 3, 5, 5, the present loop would find each number below 41 and go on, while the new check expects at least 6 after the first 5 and fails on the second.

Single removals do not show that several removals work together. A second test takes a shack apart from its last piece to its first and compares the whole layout after every step. The last step compares with an empty list, so a fully stripped shack has to vanish. I go from the back because the expected list then only needs `pop_back`, which makes this test independent of the helper that filters by id.

The opposite risk is a record that removes too much. Two kinds of record should leave a shack alone: pieces of another site, and pieces that decay had already taken. For the first I flip bit 12 of the site's id. The id formula keeps bits 12 to 59, so all 41 piece ids differ from this shack's while the table numbers are the same. A layout that matched the low twelve bits only would come back empty, and the comparison with the earlier layout would catch it.

The site with id 0 deserves its own salvage check. Its piece ids consist of the tag and the number alone, so the first one is `0x2000000000000000ULL | 3400`. Today the test confirms that id but never uses it in a removal. Under the new lines, removing it must leave the remaining 40 pieces unchanged, starting with the one numbered 3401.

Shelter depends on the same records. The present lines remove sheet 35 and then probe the centre and the point under corner piece 31. The sheets other than 31 are not probed after that loss. I gather the roof sheets before the removal and probe under the centre of each of the remaining eight. For the roofless shack the present check is the centre alone, and a sheet wrongly kept over a corner would pass it. Probing under all nine places where the intact shack has sheets closes that.

A further test removes the sheets one after another in each variant. Before each removal, all sheets still standing must shelter the point 1 m above the floor under their own centre, and once the last is gone none of those points may be sheltered. I deliberately do not claim that each single removal opens the point below it. Whether neighbouring sheets overlap there is probably a matter of their sizes, and only the middle sheet has a check that settles it.

The header says that a shack shelters under a remaining roof sheet, so walls and braces should not matter. To pin this I strip everything except the roof from an intact shack. The layout must then equal the list of sheets, the points under them must stay sheltered, and a point 3 m to the side must stay outside. This would expose a shelter rule that quietly required walls.

I considered turning the variants into a parameterised suite, but plain loops with `SCOPED_TRACE` are how the decay test already works, and they keep the tables and messages in one style. I also considered writing down which table numbers each variant loses. That would tie the tests to the outcome of the decay rule, which these lines do not state. Comparing each layout with its own earlier state needs no such knowledge.

The helper that selects roof sheets also needs an anchor, otherwise an empty selection would make the shelter loops pass without probing anything. The intact test counts nine roofs by hand, so I compare the helper's result with that count. I also check that a World which salvaged nothing still gives the whole shack, because the header says that layouts are recomputed on every query. Nothing outside the tests has to change, and all present checks remain.

@@ -1,7 +1,8 @@
 /*
  * Checks which pieces make up a pallet shack and when a point counts as inside a building. A
  * piece's id carries its number in the layout table, which lets damaged or salvaged shacks be
- * matched with the intact one. The shelter tests then probe single points: for a shack the
+ * matched with the intact one. The salvage tests take pieces away at every decay stage and compare
+ * what is left with the earlier layout. The shelter tests then probe single points: for a shack the
  * remaining roof sheets decide, for the walled kinds a footprint and a height band.
  */
 #include "world/building_layout.h"
@@ -21,6 +22,33 @@
 uint64_t pieceId(const PointOfInterest& site, uint64_t n)
 {
     return (site.id & 0x0ffffffffffff000ULL) | 0x2000000000000000ULL | (3400 + n);
+}
+
+// Reads the table number back from a piece's id: low bits of 3412 give 12. The subtraction is
+// unsigned, so low bits below 3400 wrap to a huge number that no piece can have.
+uint64_t tableNumber(const WorldProp& piece)
+{
+    return (piece.id & 0xfff) - 3400;
+}
+
+// The pieces in the same order, without the one that has the id. An unknown id changes nothing.
+std::vector<WorldProp> withoutPiece(std::vector<WorldProp> pieces, uint64_t id)
+{
+    std::erase_if(pieces, [id](const WorldProp& p) { return p.id == id; });
+    return pieces;
+}
+
+// Only the roof sheets among the pieces, in the same order.
+std::vector<WorldProp> roofSheets(std::vector<WorldProp> pieces)
+{
+    std::erase_if(pieces, [](const WorldProp& p) { return p.kind != shackRoofPropKind; });
+    return pieces;
+}
+
+// Whether the point 1 m above the site's floor and straight below the sheet's centre is sheltered.
+bool shelteredUnder(const World& world, const PointOfInterest& site, const WorldProp& sheet)
+{
+    return isInsideBuilding(world, site, sheet.position.x, site.y + 1.0, sheet.position.z);
 }
 
 TEST(BuildingLayout, SiteZeroIsVariantOne)
@@ -35,6 +63,10 @@
     EXPECT_EQ(pieces.front().id, 0x2000000000000000ULL | 3400);
     // Variant 1 leans every piece a little.
     EXPECT_NE(pieces.front().roll, 0.0f);
+    // Salvage has to work for an id without site bits too.
+    World salvaged;
+    ASSERT_TRUE(salvaged.markResourceRemoved(pieces.front().id));
+    EXPECT_EQ(buildingLayout(salvaged, site), withoutPiece(pieces, pieces.front().id));
 }
 
 TEST(BuildingLayout, IntactShackHasEveryPieceInTableOrder)
@@ -49,6 +81,7 @@
         const WorldProp& p = pieces[n];
         // Index and table number agree only while no piece is missing; after a loss the later
         // indexes shift but the ids do not.
+        EXPECT_EQ(tableNumber(p), n);
         EXPECT_EQ(p.id, pieceId(site, n));
         EXPECT_EQ(p.roll, 0.0f);
         EXPECT_GE(p.condition, 83.0f);
@@ -61,6 +94,8 @@
     EXPECT_EQ(walls, 23);
     EXPECT_EQ(braces, 9);
     EXPECT_EQ(roofs, 9);
+    // The shelter tests loop over this selection, so it must not come out empty.
+    EXPECT_EQ(roofSheets(pieces).size(), 9u);
 
     // Piece 12 is the second course's copy of piece 1: same x and z, one metre higher.
     EXPECT_EQ(pieces[12].position.x, pieces[1].position.x);
@@ -89,12 +124,14 @@
         const PointOfInterest site = shackSite(c.variant);
         const std::vector<WorldProp> pieces = buildingLayout(world, site);
         ASSERT_FALSE(pieces.empty());
+        uint64_t lowestNext = 0;  // smallest table number the next piece may have
         for (const WorldProp& p : pieces) {
-            // Gets the table number back from the id: low bits of 3412 give 12. The subtraction is
-            // unsigned, so a value below 3400 wraps to a huge number and fails the next check,
-            // which also keeps intact[n] in range.
-            const uint64_t n = (p.id & 0xfff) - 3400;
+            // A wrapped number fails the next check, which also keeps intact[n] in range.
+            const uint64_t n = tableNumber(p);
             ASSERT_LT(n, 41u);
+            // Lost pieces leave gaps, but the rest stays in table order without repeats.
+            EXPECT_GE(n, lowestNext);
+            lowestNext = n + 1;
             EXPECT_EQ(p.id, pieceId(site, n));
             EXPECT_GE(p.condition, c.minCondition);
             EXPECT_LE(p.condition, c.maxCondition);
@@ -136,6 +173,66 @@
     // Index 7 is also table number 7 here, because the shack is intact.
     expected.erase(expected.begin() + 7);
     EXPECT_EQ(buildingLayout(world, site), expected);
+    // The tests below rely on withoutPiece, so it has to agree with this handmade list.
+    EXPECT_EQ(withoutPiece(before, pieceId(site, 7)), expected);
+    // Only this World records the loss; another one still has the whole shack.
+    EXPECT_EQ(buildingLayout(World(), site), before);
+}
+
+TEST(BuildingLayout, AnyPieceCanBeSalvagedAtEveryDecayStage)
+{
+    for (int variant = 0; variant < 4; ++variant) {
+        const PointOfInterest site = shackSite(variant);
+        const std::vector<WorldProp> before = buildingLayout(World(), site);
+        ASSERT_FALSE(before.empty());
+        for (const WorldProp& piece : before) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << ", piece " << tableNumber(piece));
+            // A fresh World for each piece, so that exactly one is missing.
+            World world;
+            ASSERT_TRUE(world.markResourceRemoved(piece.id));
+            const std::vector<WorldProp> after = buildingLayout(world, site);
+            EXPECT_EQ(after.size() + 1, before.size());
+            EXPECT_EQ(after, withoutPiece(before, piece.id));
+        }
+    }
+}
+
+TEST(BuildingLayout, ShackTakenApartPieceByPieceEndsEmpty)
+{
+    for (int variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(variant);
+        World world;
+        const PointOfInterest site = shackSite(variant);
+        std::vector<WorldProp> expected = buildingLayout(world, site);
+        // The last round compares with an empty list.
+        while (!expected.empty()) {
+            ASSERT_TRUE(world.markResourceRemoved(expected.back().id));
+            expected.pop_back();
+            ASSERT_EQ(buildingLayout(world, site), expected);
+        }
+    }
+}
+
+TEST(BuildingLayout, RecordsOfOtherOrLostPiecesChangeNothing)
+{
+    for (int variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(variant);
+        World world;
+        const PointOfInterest site = shackSite(variant);
+        // Bit 12 belongs to the site, so the other site's pieces have the same numbers but
+        // different ids.
+        PointOfInterest other = site;
+        other.id ^= 0x1000;
+        const std::vector<WorldProp> before = buildingLayout(world, site);
+        for (uint64_t n = 0; n < 41; ++n) {
+            ASSERT_TRUE(world.markResourceRemoved(pieceId(other, n)));
+            // Nothing to leave out means that decay has already taken this piece.
+            if (withoutPiece(before, pieceId(site, n)) == before) {
+                ASSERT_TRUE(world.markResourceRemoved(pieceId(site, n)));
+            }
+        }
+        EXPECT_EQ(buildingLayout(world, site), before);
+    }
 }
 
 TEST(BuildingLayout, OtherSiteKindsHaveNoLayout)
@@ -159,15 +256,60 @@
     EXPECT_FALSE(isInsideBuilding(world, site, site.x + 3.0, site.y + 1.0, site.z));  // beside it
     EXPECT_FALSE(isInsideBuilding(world, site, site.x, site.y + 3.0, site.z));        // above the roof
 
-    // Losing the middle sheet opens only the centre; the point under corner piece 31 stays
-    // sheltered.
+    // Losing the middle sheet opens only the centre; the points under the other sheets, corner
+    // piece 31 among them, stay sheltered.
+    const std::vector<WorldProp> sheets = roofSheets(buildingLayout(world, site));
     ASSERT_TRUE(world.markResourceRemoved(pieceId(site, 35)));
+    for (const WorldProp& sheet : withoutPiece(sheets, pieceId(site, 35))) {
+        EXPECT_TRUE(shelteredUnder(world, site, sheet)) << tableNumber(sheet);
+    }
     EXPECT_FALSE(isInsideBuilding(world, site, site.x, site.y + 1.0, site.z));
     EXPECT_TRUE(isInsideBuilding(world, site, site.x - 1.32, site.y + 1.0, site.z - 1.05));
 
     // A shack without roof sheets shelters nothing.
     const PointOfInterest roofless = shackSite(3);
     EXPECT_FALSE(isInsideBuilding(world, roofless, roofless.x, roofless.y + 1.0, roofless.z));
+    // Both shacks stand at the same place, so these are the spots where its sheets used to be.
+    for (const WorldProp& sheet : sheets) {
+        EXPECT_FALSE(shelteredUnder(world, roofless, sheet)) << tableNumber(sheet);
+    }
+}
+
+TEST(IsInsideBuilding, RemainingSheetsShelterUntilTheLastIsGone)
+{
+    for (int variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(variant);
+        World world;
+        const PointOfInterest site = shackSite(variant);
+        const std::vector<WorldProp> sheets = roofSheets(buildingLayout(world, site));
+        for (std::size_t taken = 0; taken < sheets.size(); ++taken) {
+            for (std::size_t left = taken; left < sheets.size(); ++left) {
+                EXPECT_TRUE(shelteredUnder(world, site, sheets[left])) << taken << " taken, sheet " << left;
+            }
+            ASSERT_TRUE(world.markResourceRemoved(sheets[taken].id));
+        }
+        for (const WorldProp& sheet : sheets) {
+            EXPECT_FALSE(shelteredUnder(world, site, sheet)) << tableNumber(sheet);
+        }
+    }
+}
+
+TEST(IsInsideBuilding, ShackRoofSheltersWithoutWallsAndBraces)
+{
+    World world;
+    const PointOfInterest site = shackSite(0);
+    const std::vector<WorldProp> pieces = buildingLayout(world, site);
+    const std::vector<WorldProp> sheets = roofSheets(pieces);
+    for (const WorldProp& p : pieces) {
+        if (p.kind != shackRoofPropKind) {
+            ASSERT_TRUE(world.markResourceRemoved(p.id));
+        }
+    }
+    EXPECT_EQ(buildingLayout(world, site), sheets);
+    for (const WorldProp& sheet : sheets) {
+        EXPECT_TRUE(shelteredUnder(world, site, sheet)) << tableNumber(sheet);
+    }
+    EXPECT_FALSE(isInsideBuilding(world, site, site.x + 3.0, site.y + 1.0, site.z));  // beside it
 }
 
 TEST(IsInsideBuilding, WalledKindsUseStrictFootprintsAndAHeightBand)
